A brand INI can give only one copyright text and one logo, so users see the same ones whatever their language. A line such as `CopyRightText[de]=...` has no effect today. Brands should be able to write `CopyRightText` and `Logo` with a language in brackets, optionally with a country, as in `[de]`, `[pt_BR]` or `[pt-BR]`. The line that best suits the user's locale should win wherever it stands in the file, with the plain line as the fallback. Files without such lines must give the same result as before, and application names should stay independent of the language.

`readOemLine` splits each line of the brand INI at the first "=" and compares the key with fixed strings. `Logo` goes to `OemLogo` as it stands, and `CopyRightText` goes to `OemCopyRightText` after cleaning, trimming and shortening. Both comparisons are for equality, so a key such as `CopyRightText[de]` is a different key and matches neither branch. `FindApp` gets it next and returns null, because it is no application key, and the later branches probably ignore it too, since `findRow` only accepts a whole key.

The two values are exactly the parts of a brand that depend on the reader. A copyright line is a sentence, and a logo often contains words. With a single variable and a single key for each, a brand has to choose one language for all its users. The parser is the right place to solve this, because the rest of the program reads only the finished globals and need not know that there were several candidates.

I take the bracket notation from desktop entry files, where a localised key is the plain key followed by a language tag in brackets. It suits this format well. The brackets stand before the "=", so `splitKeyLine` delivers the complete key without any change. A reader that does not know the notation sees an unknown key and still uses the plain line, so a brand file with tagged lines remains usable there.

The main design question is which line wins. Today the last line with a given key wins, because each one overwrites the variable. If a tagged line simply overwrote the variable whenever its language matched, a plain `CopyRightText` further down would replace the German text again, and the result would depend on the order in which the author happened to write the lines. So I want a ranking: a tag that matches language and country is best, a tag that matches the language alone comes next, then the untagged line, and a tag for another language is not used at all.

The ranking becomes a small scoped enum, `LanguageFit`, whose enumerators run from worst to best so that they can be compared with `<`. For each text key the parser remembers the best fit so far, and it stores a value unless that value's fit is worse than the remembered one. Equal fits still overwrite, which keeps the present rule that the later of two plain lines wins. The alternative is to collect all candidates in a map and choose after the last line, but that needs more storage and a second pass for the same answer.

That memory has to live as long as one call of `ParseOemIni` and no longer. The function already carries one such fact, the local `sawDefaultLine`, and passes its address to `readOemLine`. I replace the single flag with a local `OemState` that holds the flag, the locale name and the best fits. A global would be wrong here: after a second file had been read without a reset, an old German match would block the new file's plain line, whereas today that plain line takes effect.

The two text keys get a table, `TextKeys`, in the style of `ColorKeys`. Each row has a key, the address of the variable and a conversion function. The conversion is needed because the two values are treated differently: the logo is kept as it stands, while the copyright text goes through `CleanName`, `trimmed` and `left(MaxCopyRightLength)`. By putting this in the row, I make sure that a translated text gets the same treatment as the plain one. The comment that explains why cleaning comes first moves with the expression.

Take a file with `CopyRightText=All rights reserved` followed by `CopyRightText[de]=Alle Rechte vorbehalten`, read under the locale `de_AT`. Under the present lines the second key matches nothing and `OemCopyRightText` ends up as "All rights reserved". Under the new lines the first line is stored as `Untagged`, the second ranks as `Language`, and the result is "Alle Rechte vorbehalten". With the two lines swapped, the plain line ranks below the remembered fit and is skipped, so the result is the same. Under `fr_FR` the German tag has no fit and the plain text stays.

The country matters in a second case: `Logo=a.png`, `Logo[pt_BR]=b.png` and `Logo[pt]=c.png`, in this order. Today `OemLogo` is "a.png" for everybody. With the ranking, a user with `pt_BR` gets "b.png", because the later `[pt]` line fits only the language, and a user with `pt_PT` gets "c.png". Authors write such tags with either a hyphen or an underscore, so I turn hyphens into underscores before comparing. Upper and lower case stay significant, as they are for the keys themselves.

I take the locale from `QLocale().name()`, which gives language and country joined by an underscore. The default-constructed `QLocale` is the system's locale unless the program sets another one, so a choice made through `QLocale::setDefault` is respected. It also makes the behaviour testable without changing the machine's settings. Whether the wizard selects its own translations by the same locale still has to be checked; it probably does, and otherwise the copyright line could differ in language from the page around it.

Some malformed or unusual keys need a defined result. `CopyRightText[]` has an empty tag and `CopyRightText[de` has no closing bracket, so neither is treated as a tagged key, and both remain unknown keys as they are today. A tagged line with an empty value counts as a value: it gives the users of that language an empty text, just as an empty plain line does for everybody. If a file has only tagged lines and none of them fits, the variable is not touched and keeps its earlier value.

Application names are deliberately left out of the table. The engines write the chosen display name into desktop entries and use it on the other platforms as well, so a name that changed with the locale would make the same product appear under different names on different machines. It would also complicate `ProductNames`, which receives an entry for every application line. A key such as `Pro[de]` therefore still finds no row in `FindApp`.

No signature outside the anonymous namespace changes, so the callers that pass a path to `ParseOemIni` work as before. The handling of default lines keeps its logic and only moves its flag into the state: a "D:" line without "=" still counts as seen even with an unknown key, and a readable file without one still marks every product as default. For a file without bracketed keys, every `Logo` or `CopyRightText` line ranks as `Untagged` and is stored in turn, which is what happens now. The comments at the head of the source and beside `OemLogo` should mention the choice by locale.

A test should set a default locale, read a small file and compare the two variables. Worth pinning down are both orders of a plain and a tagged line, country before language and the reverse, the hyphen spelling, a foreign tag, and an empty or unclosed tag. It should also check that a tagged copyright text is cleaned and cut at `MaxCopyRightLength`, that the later of two plain lines still wins, and that a second file's plain line replaces a tagged text from the first. The test has to restore the default locale afterwards, because other cases share the process.

@@ -3,14 +3,17 @@
  * The Apps table ties each product key to the addresses of that product's variables, so the
  * parsers look up a row and write through its pointers. ResetInstallData sets the defaults once at
  * start-up; ParseOemIni then changes names, offers and colours, while the two version parsers each
- * fill one column of the table. Values that a file does not mention mostly stay as they were, so
- * reading a second file into a fresh state needs another reset first.
+ * fill one column of the table. The logo and the copyright text may occur once per language in the
+ * brand file, as in "CopyRightText[de]"; the line that suits the user's locale best is kept.
+ * Values that a file does not mention mostly stay as they were, so reading a second file into a
+ * fresh state needs another reset first.
  */
 #include "config/InstallData.h"
 
 #include "BuildConfig.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
 
 #include <functional>
@@ -34,6 +37,8 @@
 // Filled in the order of the file's lines, not of the Apps table. A product key that occurs twice
 // adds two entries.
 QStringList ProductNames;
+// Chosen by the user's locale if the file has lines for several languages, as is OemCopyRightText
+// below.
 QString OemLogo;
 QString OemLogoPath;
 
@@ -87,6 +92,50 @@
     {"BarColor", &BarColor},
 };
 
+// Keeps a value as it stands in the file.
+QString keepText(const QString &value)
+{
+    return value;
+}
+
+QString cleanCopyRight(const QString &value)
+{
+    // Cleaning comes first, so that removed characters neither shield spaces from trimming nor
+    // use up the permitted length.
+    return CleanName(value).trimmed().left(MaxCopyRightLength);
+}
+
+struct TextKey
+{
+    const char *key;
+    QString *text;
+    QString (*convert)(const QString &value);
+};
+
+// The keys that may carry a language, as in "CopyRightText[de]" or "Logo[pt_BR]". Application
+// names are not among them, because desktop entries and the like are written with those names and
+// should not depend on the user's locale.
+const TextKey TextKeys[] = {
+    {"Logo", &OemLogo, keepText},
+    {"CopyRightText", &OemCopyRightText, cleanCopyRight},
+};
+constexpr int TextKeyCount = sizeof(TextKeys) / sizeof(TextKeys[0]);
+
+// How well a line of a text key suits the user, from worst to best: made for another language,
+// without a language, for the user's language, for the user's language and country.
+enum class LanguageFit { None, Untagged, Language, Country };
+
+// What ParseOemIni carries from one line to the next. It starts afresh with every file, so a
+// plain line of a second file still replaces a text from the first.
+struct OemState
+{
+    // Language and country, such as "de_AT".
+    QString localeName = QLocale().name();
+    bool sawDefaultLine = false;
+    // The fit of the value stored so far, by row of TextKeys; None while there is none.
+    LanguageFit bestFits[TextKeyCount] = {};
+};
+
 // Works on any table whose rows have a key field. Keys must match whole and in case, so "Pro"
 // never finds "Pro2". An unknown key gives null.
 template <typename Row, size_t N>
@@ -124,6 +173,32 @@
     *key = line.left(eq);
     *value = line.mid(eq + 1);
     return true;
+}
+
+// Splits "Logo[de]" into "Logo" and "de". A key without brackets at its end, or with nothing
+// before or between them, gives false and leaves the outputs untouched.
+bool splitLanguageKey(const QString &key, QString *base, QString *tag)
+{
+    const int open = key.indexOf(QLatin1Char('['));
+    if (open <= 0 || !key.endsWith(QLatin1Char(']')))
+        return false;
+    const QString inner = key.mid(open + 1, key.size() - open - 2);
+    if (inner.isEmpty())
+        return false;
+    *base = key.left(open);
+    *tag = inner;
+    return true;
+}
+
+// "pt-BR" and "pt_BR" mean the same; upper and lower case must match.
+LanguageFit languageFit(const QString &tag, const QString &localeName)
+{
+    const QString wanted = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (wanted == localeName)
+        return LanguageFit::Country;
+    if (wanted == localeName.section(QLatin1Char('_'), 0, 0))
+        return LanguageFit::Language;
+    return LanguageFit::None;
 }
 
 void readColor(const QString &value, QColor *color)
@@ -139,26 +214,41 @@
     *color = inRange(r) && inRange(g) && inRange(b) ? QColor(r, g, b) : QColor();
 }
 
-void readOemLine(const QString &line, bool *sawDefaultLine)
+// Stores the value of a text key, with or without a language, unless an earlier line of the file
+// suits the user better. Of two lines that suit equally well, the later one wins. Returns false
+// if the key is not a text key.
+bool readText(const QString &key, const QString &value, OemState *state)
+{
+    QString base = key, tag;
+    const bool tagged = splitLanguageKey(key, &base, &tag);
+    const TextKey *text = findRow(TextKeys, base);
+    if (!text)
+        return false;
+    const LanguageFit fit = tagged ? languageFit(tag, state->localeName) : LanguageFit::Untagged;
+    LanguageFit &bestFit = state->bestFits[text - TextKeys];
+    if (fit != LanguageFit::None && fit >= bestFit) {
+        bestFit = fit;
+        *text->text = text->convert(value);
+    }
+    return true;
+}
+
+void readOemLine(const QString &line, OemState *state)
 {
     QString key, value;
     if (!splitKeyLine(line, &key, &value)) {
         // Default lines have the form "D:Pro", without "=". One with an unknown key still counts
         // as seen, which stops ParseOemIni from marking every product as default.
         if (line.startsWith(QLatin1String("D:"))) {
-            *sawDefaultLine = true;
+            state->sawDefaultLine = true;
             if (const AppData *app = FindApp(line.mid(2)))
                 *app->isDefault = true;
         }
         return;
     }
-    if (key == QLatin1String("Logo")) {
-        OemLogo = value;
-    } else if (key == QLatin1String("CopyRightText")) {
-        // Cleaning comes first, so that removed characters neither shield spaces from trimming nor
-        // use up the permitted length.
-        OemCopyRightText = CleanName(value).trimmed().left(MaxCopyRightLength);
-    } else if (const AppData *app = FindApp(key)) {
+    if (readText(key, value, state))
+        return;
+    if (const AppData *app = FindApp(key)) {
         *app->name = CleanName(value);
         ProductNames.append(*app->name);
     } else if (const FlagKey *offer = findRow(OfferKeys, key)) {
@@ -240,12 +330,12 @@
 
 void ParseOemIni(const QString &path)
 {
-    bool sawDefaultLine = false;
+    OemState state;
     const bool opened =
-        forEachLine(path, [&sawDefaultLine](const QString &line) { readOemLine(line, &sawDefaultLine); });
+        forEachLine(path, [&state](const QString &line) { readOemLine(line, &state); });
     // A readable file without any "D:" line makes every product a default. If the file can't be
     // opened, the flags keep their earlier values.
-    if (opened && !sawDefaultLine)
+    if (opened && !state.sawDefaultLine)
         for (const AppData &app : Apps)
             *app.isDefault = true;
 }
